The tests for the messages that change a column don't check that the other columns keep their settings. The band, drop height, flags and bold tests each build a grid with a single column. The width test has neighbours but never reads their values back. A setter that also wrote to the wrong column would therefore go unnoticed.

Please have these tests, and one for a new format and title, confirm that the neighbouring columns still report the same values afterwards. A failure should show which value of the neighbour has changed. Keep the existing checks.

The messages under test take a column index in wParam, so each setter promises two things: the addressed column gets the new value, and the other columns don't. The present tests check the first promise well and hardly touch the second. In the tests for band, drop height, flags and bold, the grid is `GridOf({ Text() })`, so there is no second column that could go wrong. A setter that looped over the whole grid would pass them.

The width test is a slightly different case. Its grid has three `Text()` columns, and it sends `HGM_SETFIELDWIDTH` for column 1 with 60. What it then examines is the update rectangle, not the columns themselves. If the setter also cut column 2 from 80 to 60, nothing there would read that width back and say so. The neighbours are present, but nobody asks them anything.

The need is the same in every one of these tests: record what a neighbour reports, send the setter, and compare. Writing separate expectations for each property in each test would be long, and it would probably cover only the property the author had in mind. A width setter that damaged a neighbour's drop height would slip through. I therefore want one description of a column that covers its properties together.

The fixture class is empty today, and its comment says that it uses `GridWindow` as it is. That makes it the natural home for a helper, `DescribeColumn`, which serves this group of tests only. I don't want it in the shared fixture, because other grid tests have no evident use for it and this change should stay within one file. The class comment has to change too, since it would no longer be true.

`DescribeColumn` sends the numeric getters and the three text getters for one column and joins the answers into a string, one named value per line. I prefer a string to a struct with a comparison operator, because `EXPECT_EQ` prints both strings when they differ. For a plain `Text()` column, one of the lines reads `width: 80`. If a neighbour shrank to 60, the failure would show `width: 80` against `width: 60`, and no further message would be needed.

The length getters are left out, because the texts themselves are in the description and any change of length shows there. Bold has no getter among the messages used here, and the bold test already reads `fBold` straight from the record, so the helper does the same. The child window's handle is left out as well: it is an identity and not a setting, and a number that differs from run to run would only make the output harder to read.

The helper has two preconditions, which its comment states. The column must exist, because the record is dereferenced for `fBold`. The texts must also fit a buffer of 32 bytes, because the text messages carry no length. The titles and formats in these tests are far shorter than that. The parameter is a `WPARAM`, since that is what the messages take, and only the record lookup needs a cast to `int`.

I compare a description taken before the setter with one taken after it, and don't spell out the neighbour's expected values. This keeps each check on the one question it is meant to answer. It also avoids pinning defaults of a fresh column that have nothing to do with the setter. The weakness of such a comparison is that a setter which does nothing would satisfy it, so each test also has to show that the addressed column did change.

For the band test, I add a second column and take its description after `HGM_SETBANDS`, so that a side effect of creating the bands can't be mistaken for one of `HGM_SETFIELDBAND`. The neighbour is compared twice. The first comparison follows the refused band 2, and the second follows the accepted move of column 0 to band 1. The existing expectations for column 0 stay as they are, because the second column doesn't affect whether band 2 is refused.

For the width test, I describe columns 0 and 2 just before the setter and compare them right after it. Sending getters between `ValidateRect` and the setter should be harmless for the update region, since reading a value gives the grid no reason to repaint. Column 2 is the interesting neighbour: it moves left on the screen because column 1 becomes narrower, yet its own width has to remain 80. I also read column 1 back as 60, because the test so far judges the setter only by what it invalidates.

Flags deserve two neighbours, because the message works in two directions. Setting `HFF_HIDDEN | 0x4000` on column 0 could leak into a column that has neither bit, while clearing `HFF_HIDDEN` could leak into a column that is meant to stay hidden. With one visible neighbour, a stray clear would change nothing and would go unseen. I therefore use a visible column 1 and a hidden column 2, and compare both after each step. Column 0 still has to report both bits first and then 0x4000 alone.

The bold test gets a second column too. Here the description alone isn't enough, because the setter has a second effect: the column's child is switched to the bold font. A setter could leave the neighbour's `fBold` alone and still hand the font to the wrong child. I read the neighbour's child font before the message and expect the same handle after it. The part that runs without a bold font needs no change.

Format and title get a test of their own, with three `Number` columns and the change made to the middle one. All three formats differ, so a format copied into either neighbour can't coincide with what was there. The middle cell holds 6 and must show "6.00" under the new format "0.00", which proves that the setter did its work. A new format also causes stored cells to be formatted again, so I compare the neighbours' cell texts as well as their descriptions.

These checks rest on the setters already keeping to their own column, which is what an index in wParam implies and probably how they are written. No program code has to change for them. What they pin down is the boundary: one index, one column, for band, format, title, width, drop height, flags and bold. If someone later moves these setters onto a shared path and gets the index wrong, the failure will name the value that leaked.

@@ -6,9 +6,47 @@
 
 namespace {
 
-// Uses the GridWindow fixture as it is; each test builds its own grid with MakeGrid and talks to
-// it through Send and SendPtr.
-class GridFieldMessages : public GridWindow {};
+// Each test builds its own grid with MakeGrid and talks to it through Send and SendPtr. The fixture
+// adds a description of one column to GridWindow. With it a test checks that a setter has left the
+// other columns alone.
+class GridFieldMessages : public GridWindow {
+protected:
+    // What the getters answer for a column, and its fBold. Each value has a line with its name, so a
+    // failed comparison shows which one differs. The lengths are left out, as the texts are there.
+    // The column must exist, and its texts must fit 32 bytes.
+    std::string DescribeColumn(WPARAM col)
+    {
+        struct Getter {
+            const char* name;
+            UINT        message;
+        };
+        const Getter numbers[] = {
+            { "band", HGM_GETFIELDBAND },     { "kind", HGM_GETFIELDKIND },
+            { "class", HGM_GETFIELDCLASS },   { "type", HGM_GETFIELDTYPE },
+            { "class2", HGM_GETFIELDCLASS2 }, { "type2", HGM_GETFIELDTYPE2 },
+            { "size", HGM_GETFIELDSIZE },     { "width", HGM_GETFIELDWIDTH },
+            { "drop", HGM_GETFIELDDROP },     { "flags", HGM_GETFIELDFLAGS },
+            { "offset", HGM_GETFIELDOFFSET }, { "reserved", HGM_GETFIELDRESERVED },
+            { "style", HGM_GETFIELDSTYLE },
+        };
+        const Getter texts[] = {
+            { "format", HGM_GETFIELDFORMAT },
+            { "title", HGM_GETFIELDTITLE },
+            { "name", HGM_GETFIELDNAME },
+        };
+        std::string description;
+        for (const Getter& each : numbers) {
+            description += std::string(each.name) + ": " + std::to_string(Send(grid, each.message, col)) + "\n";
+        }
+        for (const Getter& each : texts) {
+            char text[32] = {};
+            SendPtr(grid, each.message, col, text);
+            description += std::string(each.name) + ": " + text + "\n";
+        }
+        const HGField* const field = HGGetField(ctl->pData, static_cast<int>(col));
+        return description + "bold: " + std::to_string(static_cast<int>(field->fBold)) + "\n";
+    }
+};
 
 TEST_F(GridFieldMessages, ColumnTellsWhatItWasMadeOf)
 {
@@ -98,12 +136,16 @@
 // and the column stays in band 0.
 TEST_F(GridFieldMessages, BandAtTheCountIsRefused)
 {
-    MakeGrid(GridOf({ Text() }), 1);
+    MakeGrid(GridOf({ Text(), Text(16, "Other") }), 1);
     Send(grid, HGM_SETBANDS, 0, 2);
+    const std::string other = DescribeColumn(1);
     EXPECT_EQ(0, Send(grid, HGM_SETFIELDBAND, 0, 2));
     EXPECT_EQ(0, Send(grid, HGM_GETFIELDBAND, 0));
+    EXPECT_EQ(other, DescribeColumn(1));
     EXPECT_EQ(1, Send(grid, HGM_SETFIELDBAND, 0, 1));
     EXPECT_EQ(1, Send(grid, HGM_GETFIELDBAND, 0));
+    // The other column does not follow column 0 to its new band.
+    EXPECT_EQ(other, DescribeColumn(1));
 }
 
 TEST_F(GridFieldMessages, NewFormatReachesCellsAndControl)
@@ -142,6 +184,27 @@
     // Changing the title leaves the name alone, so the name still reads "Text".
     SendPtr(grid, HGM_GETFIELDNAME, 0, text);
     EXPECT_STREQ("Text", text);
+}
+
+TEST_F(GridFieldMessages, NewFormatAndTitleStayInTheirColumn)
+{
+    // All formats differ, so a text that reaches the wrong column cannot match what was there.
+    MakeGrid(GridOf({ Number("Left", 0, "0.0"), Number("Middle", 0, "0"), Number("Right", 0, "0.000") }), 1);
+    SetText(0, 0, "5");
+    SetText(1, 0, "6");
+    SetText(2, 0, "7");
+    const std::string left = DescribeColumn(0);
+    const std::string right = DescribeColumn(2);
+    const std::string leftCell = CellText(0, 0);
+    const std::string rightCell = CellText(2, 0);
+    EXPECT_EQ(1, SendPtr(grid, HGM_SETFIELDFORMAT, 1, "0.00"));
+    EXPECT_EQ(1, SendPtr(grid, HGM_SETFIELDTITLE, 1, "Changed"));
+    EXPECT_EQ("6.00", CellText(1, 0));
+    EXPECT_EQ(left, DescribeColumn(0));
+    EXPECT_EQ(right, DescribeColumn(2));
+    // The cells on both sides are not formatted with the new format either.
+    EXPECT_EQ(leftCell, CellText(0, 0));
+    EXPECT_EQ(rightCell, CellText(2, 0));
 }
 
 TEST_F(GridFieldMessages, WidthIsBoundedAndPassesTheResolution)
@@ -173,7 +236,13 @@
     MakeGrid(GridOf({ Text(), Text(), Text() }), 1);
     UpdateWindow(grid);
     ValidateRect(grid, nullptr);
+    const std::string before = DescribeColumn(0);
+    const std::string behind = DescribeColumn(2);
     Send(grid, HGM_SETFIELDWIDTH, 1, 60);
+    EXPECT_EQ(60, Send(grid, HGM_GETFIELDWIDTH, 1));
+    // Column 2 moves on the screen, but it keeps its own width as column 0 does.
+    EXPECT_EQ(before, DescribeColumn(0));
+    EXPECT_EQ(behind, DescribeColumn(2));
     RECT invalid = {};
     GetUpdateRect(grid, &invalid, FALSE);
     // The area starts at column 1's left edge. It reaches at least 120 + 60 + 80 = 260, which
@@ -184,20 +253,30 @@
 
 TEST_F(GridFieldMessages, DropHeightIsKept)
 {
-    MakeGrid(GridOf({ Text() }), 1);
+    MakeGrid(GridOf({ Text(), Text(16, "Other") }), 1);
+    const std::string other = DescribeColumn(1);
     EXPECT_EQ(1, Send(grid, HGM_SETFIELDDROP, 0, 77));
     EXPECT_EQ(77, Send(grid, HGM_GETFIELDDROP, 0));
+    EXPECT_EQ(other, DescribeColumn(1));
 }
 
 TEST_F(GridFieldMessages, FlagsAreSetAndClearedByMask)
 {
-    MakeGrid(GridOf({ Text() }), 1);
+    // A bit set in the wrong column would show in the visible one, and a bit cleared there in the
+    // hidden one.
+    MakeGrid(GridOf({ Text(), Text(16, "Visible"), Hidden(Text(16, "Hidden")) }), 1);
+    const std::string visible = DescribeColumn(1);
+    const std::string hidden = DescribeColumn(2);
     // The lParam is MAKELPARAM(set, mask). A low word of 1 sets the mask bits, and 0 clears them.
     // Clearing HFF_HIDDEN therefore leaves only 0x4000.
     EXPECT_EQ(1, Send(grid, HGM_SETFIELDFLAGS, 0, MAKELPARAM(1, HFF_HIDDEN | 0x4000)));
     EXPECT_EQ(HFF_HIDDEN | 0x4000, Send(grid, HGM_GETFIELDFLAGS, 0));
+    EXPECT_EQ(visible, DescribeColumn(1));
+    EXPECT_EQ(hidden, DescribeColumn(2));
     EXPECT_EQ(1, Send(grid, HGM_SETFIELDFLAGS, 0, MAKELPARAM(0, HFF_HIDDEN)));
     EXPECT_EQ(0x4000, Send(grid, HGM_GETFIELDFLAGS, 0));
+    EXPECT_EQ(visible, DescribeColumn(1));
+    EXPECT_EQ(hidden, DescribeColumn(2));
 }
 
 TEST_F(GridFieldMessages, ReadOnlyChangeShowsAndHidesTheEditorOfTheCurrentColumn)
@@ -222,12 +301,18 @@
 
 TEST_F(GridFieldMessages, BoldNeedsABoldFont)
 {
-    MakeGrid(GridOf({ Text() }), 1);
+    MakeGrid(GridOf({ Text(), Text(16, "Other") }), 1);
+    const std::string other = DescribeColumn(1);
+    const HWND otherChild = reinterpret_cast<HWND>(Send(grid, HGM_GETFIELDCHILD, 1));
+    const LRESULT otherFont = Send(otherChild, WM_GETFONT);
     // Bold is stored in fBold, and the column's child is switched to the grid's bold font.
     EXPECT_EQ(1, Send(grid, HGM_SETFIELDBOLD, 0));
     EXPECT_EQ(1, HGGetField(ctl->pData, 0)->fBold);
     const HWND child = reinterpret_cast<HWND>(Send(grid, HGM_GETFIELDCHILD, 0));
     EXPECT_EQ(reinterpret_cast<LRESULT>(ctl->hBoldFont), Send(child, WM_GETFONT));
+    // The other column is no bolder than before, and its child keeps its font.
+    EXPECT_EQ(other, DescribeColumn(1));
+    EXPECT_EQ(otherFont, Send(otherChild, WM_GETFONT));
     const HFONT bold = ctl->hBoldFont;
     // Without a bold font the message fails with 0. The handle is put back so that teardown finds
     // it.
